When sealing fails because of the Secret Service, the reason handed back is just the raw library message, such as a D-Bus remark about a name not provided by any .service files. That tells a user little. The reason should say plainly when no Secret Service is available, when it does not answer, or when the keyring is locked, and still carry the library's message for diagnosis.

`takeError` is where a `GError` becomes the text of a reason. At present it copies `error->message`, frees the error, and returns the copy, or "unknown error" for a null pointer. The error's domain and code are thrown away, although they are the part that says what kind of failure this is. The message is written for programmers, and the login code passes its own `why` into `UserProtect::protect`, so this text probably ends up in front of a user who has to decide what to do next.

Three situations are worth naming, because a user can act on them: there is no service on the bus, the service is there but does not answer, or the keyring is locked. I recognise them by domain and code through `g_error_matches`, not by searching the message, since the wording can be translated or can change between library versions. Two of them need a pair of codes. A missing service can appear as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and silence can appear as `G_DBUS_ERROR_NO_REPLY` or as `G_IO_ERROR_TIMED_OUT`. The D-Bus and I/O codes belong to GIO, so I include its header directly, next to libsecret and ahead of the Qt headers, because the comment there asks for GLib first.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the reason is exactly that sentence. With the change it becomes "no Secret Service is available (The name org.freedesktop.secrets was not provided by any .service files)". Likewise, a `G_IO_ERROR_TIMED_OUT` error saying "Timeout was reached" gives only those words now, and will give "the Secret Service does not answer (Timeout was reached)".

I keep the original message in parentheses instead of replacing it. The plain wording is for the user, the original is for whoever diagnoses the fault, and code that looks for the library's words inside the reason still finds them. An error outside the three situations keeps its bare message, because a guessed cause would be worse than none. A null error still gives "unknown error". Both strings go into one two-argument `arg` call, so a percent sign in the library's message cannot be taken for a placeholder. The classification has to happen before `g_error_free`, since it reads the error. `takeError` keeps its signature and still owns the free, so its callers need no change.

A test should pin down the text through `protect`, because the helpers sit inside the file. On a private session bus with no Secret Service to start, `protect` should return nullopt, and `why` should contain "no Secret Service is available" as well as some text in the parentheses. The locked and silent cases need a stand-in service on that bus. It still has to be checked which code libsecret reports for each of them in practice.

@@ -1,4 +1,5 @@
 // GLib before Qt: Qt defines "signals", a name GLib uses.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -30,14 +31,33 @@
 }
 constexpr const char *kPurpose = "remembered-password-key";
 
-// Frees the GError once its message is copied, so callers need no free of their own; a null error
-// gives a generic text.
+// Plain words for the failures a user can act on; empty for any other. The domain and code decide,
+// never the message, whose wording may be translated.
+QString knownCause(const GError *error)
+{
+    // The name has no owner on the bus, and the bus could not start a service for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("no Secret Service is available");
+    // The bus reports a lost reply as NO_REPLY; GIO's own time limit gives TIMED_OUT.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return QStringLiteral("the Secret Service does not answer");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    return QString();
+}
+
+// Frees the GError once its text is made, so callers need no free of their own. A known cause
+// leads, with the library's message in parentheses; a null error gives a generic text.
 QString takeError(GError *error)
 {
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error)
-        g_error_free(error);
-    return text;
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString cause = knownCause(error);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text);
 }
 
 // The user's key from the Secret Service; with create, a new one is made when there is none.
